The PDF checks print one sheet per job. A job of several sheets, such as a class set with answer pages, goes out through the same printer object but is not read back here, so a swapped page, a wrong sheet number or a file left by a stopped job would pass unnoticed.

Please cover such jobs. For each answer-page choice, every page should hold the right lines and sheet number. Pages with different settings in one job should look like the same sheets printed singly. A job stopped partway should leave no new file and keep an earlier one.

Today `print()` calls `printSheet()`, and the header comment calls it the one route that the checks share. `printSheet()` makes a job of one page. `SheetPrinter` also offers `printPages()`, which takes a list of `SheetPage` values and promises to print each page as `printSheet()` prints a sheet. Nothing in this test goes through that second entry point, so its promises are not checked here.

The gap matters because a job of several pages can go wrong in ways that one page cannot. A page can carry the problems of another sheet, the sheet number can be missing or wrong, and the scale or font of one page can leak into the next. A job that the user stops can also leave a partial file behind, or destroy a good file that was already at that path. None of these shows up in a print of one sheet.

I want the new checks to read the PDF back in the same way as the present ones. `ReadPdfText()` already accepts a page number counted from 1, so I can print one job and then read each page separately. The reader therefore needs no change. I do read the whole file once as well, because its page count has to come from the document and not from a single page.

The printer must be set up identically for single prints and for jobs. `print()` currently sets the output file, page size and portrait orientation inline. I move those three calls into `setUpPrinter()` and use it on both routes. If I copied them instead, a later change to one copy would make the comparison between the routes fail for a reason that has nothing to do with the printer class. The remark about upright pages moves with the orientation call, because the landscape rows still depend on it.

File naming needs a similar split. The static counter sits inside `print()`, which is fine while that function is the only writer. A stop check, however, has to know the path before it prints and has to use it again afterwards. I move the counter into `newFile()`, which returns the next path. The first call still gives `sheet1.pdf` and the second `sheet2.pdf`, so single prints keep their separate files, while a test that needs the same file twice simply keeps the returned path.

The test's own `printPages()` returns an `Outcome` instead of a `PdfText`. A stopped job is neither a success nor a failure, and `Outcome::Cancelled` expresses exactly that, whereas the `Error` text of a `PdfText` would blur the two. I keep the strictness of `print()`: if the job reports that it is done but a message was shown, the result becomes a failed `Outcome` carrying that message. A cancelled or failed result passes through unchanged.

The first new check prints a class set of three sheets. The pages come from `ClassSetPages()`, so the job has the same shape as a real one, and the expected sheet numbers are written out in the data rows. With `AnswerPages::None` they are 1, 2, 3. With `Each` they are 1, 1, 2, 2, 3, 3, and with `End` they are 1, 2, 3, 1, 2, 3. Spelling them out means that the order is not merely compared with itself.

Each page's lines are compared with `expectedLines()`, fed from that page's own settings, texts and problem set. This matters for answer pages, which have inline answers and a longer title, so `m_texts` alone would be the wrong expectation for them. The sheet number is documented as "No. n" in the bottom right corner, and the reader removes white space from its lines. A page with `Number` 1 therefore ends with the line `No.1`, and a page with `Number` 0 gets no extra line. The three sets come from seeds 21, 22 and 23, so a page holding a neighbour's problems should not match.

Comparing lines says nothing about position, so the second check compares word boxes. It builds a job of three pages: an upright sheet, a sheet on the A4横 paper with another margin, a smaller problem font and inline answers, and the upright sheet again. Each page is then compared with a separate print of the same settings. The third page is there on purpose, because it would reveal anything that the wide page leaves set.

An example shows why this check can catch a leak. The printable area spans `PaperWidth` units, so if it were 500 points wide, a text at x = 15 would lie about 41.2 points from its left edge on paper 182 wide. On paper 297 wide, which is probably the A4横 width, it would lie about 25.3 points from that edge. If a job used the first page's width for all its pages, the second page would be off by about 16 points, far beyond the tolerance of half a point. These pages carry `Number` 0, because a single print has no sheet number and the word lists have to be equal in length.

I considered repeating the absolute positions of the title and name line for every page, but the unit check exists for that purpose. Comparing with a single print states the actual promise of `printPages()`, and it covers every word on the page without a second table of coordinates. I first check that the single print produced words at all, so that two empty pages cannot count as equal.

The third check stops a job of three pages by returning false when two pages are done. On a fresh path the result should be `Outcome::Cancelled`, the callback should have received 1 and then 2, and the file should not exist. The exact list of calls also shows that the printer doesn't carry on to the third page after being told to stop.

The same check then writes a whole one-page file to that path and stops a second job aimed at it. The earlier file holds the problems of seed 21 and the stopped job those of seed 22. Afterwards the file should still have one page with the lines of seed 21. I compare the content as read back and not just the file's existence, since a truncated or replaced file would also exist. I do not claim anything about messages after a stop, because the documented message concerns printers and not files.

The problem sets need some care, since `SheetPage` only holds a pointer to its set. In each check the sets are local variables that live until the last comparison, which satisfies the requirement that a set outlives its page. The header comment also has to change: it speaks of one route and describes the closing check as the last one, and neither would remain true. The present checks keep their inputs and expectations.

@@ -1,23 +1,31 @@
 /*
  * Prints worksheets to PDF and compares the text and word boxes read back with what the settings
- * and the problem set call for. The checks share one route: print() runs a SheetPrinter with
- * scripted dialogs, writes a file into the temporary folder and returns its words, or an error
- * text when printing failed. The same m_texts go into the printed sheet and into the expectations,
- * so both sides follow one set of header texts. The content check compares whole lines in order,
- * the unit check compares positions in points, and the last one looks only at the page count and
- * the title.
+ * and the problem set call for. There are two routes, both with scripted dialogs and a file in the
+ * temporary folder: print() prints one sheet and returns its words, or an error text when printing
+ * failed, and printPages() prints several sheets as one job. The header texts that are printed
+ * also go into the expectations, so both sides follow one set of texts. The content check compares
+ * whole lines in order, the unit check compares positions in points, and the long sheet is checked
+ * only for its page count and title. The job checks read the file page by page: the lines of a
+ * class set, the word boxes against single prints, and what a stopped job leaves behind.
  */
 #include "app/pdfwords.h"
 #include "app/sheetprinter.h"
+#include "core/classset.h"
+#include "core/outcome.h"
 #include "core/papertable.h"
+#include "core/sheetpage.h"
 #include "sheet/drawsheet.h"
 #include "sheet/fonttable.h"
 #include "support/generatortest.h"
 #include "support/scripteddialogs.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 // Printing through the program's own printer object into Qt's PDF output, read back with
 // pdftotext: what reaches the page, and where.
@@ -32,6 +40,10 @@
     void printerUnits_data();
     void printerUnits();
     void longSheetStaysOnOnePage();
+    void classSetPages_data();
+    void classSetPages();
+    void jobPagesMatchSinglePrints();
+    void stoppedJobLeavesTheFileAlone();
 
 private:
     // A failed print comes back as a PdfText with Error set, so callers compare Error with an
@@ -41,6 +53,13 @@
                   const ProblemSet &set,
                   QPageSize::PageSizeId page = QPageSize::JisB5,
                   QRectF *printable = nullptr);
+    // Prints the pages as one job on JIS B5 into the file at path. A job that reports success but
+    // showed a message comes back as failed, with that message.
+    Outcome printPages(const std::vector<SheetPage> &pages,
+                       const QString &path,
+                       const std::function<bool(int)> &advance);
+    // The path of a file that no earlier call has returned.
+    QString newFile();
 
     QTemporaryDir m_dir;
     SheetTexts m_texts;
@@ -99,6 +118,25 @@
     }
     return squeezed;
 }
+
+// The lines of one page of a job: those of its sheet, then the sheet's number at the foot.
+QStringList expectedPageLines(const SheetPage &page)
+{
+    QStringList lines = expectedLines(page.Settings, *page.Set, page.Texts);
+    if (page.Number > 0)
+        lines.append(QStringLiteral("No.%1").arg(page.Number));
+    return lines;
+}
+
+// Single prints and jobs share this set-up, so that their pages can be compared.
+void setUpPrinter(SheetPrinter &printer, const QString &path, QPageSize::PageSizeId page)
+{
+    printer.printer().setOutputFileName(path);
+    printer.printer().setPageSize(QPageSize(page));
+    // The page is upright whatever paper the settings name; the landscape rows in
+    // printerUnits_data depend on that.
+    printer.printer().setPageOrientation(QPageLayout::Portrait);
+}
 } // namespace
 
 void tst_PrintToPdf::initTestCase()
@@ -119,16 +157,9 @@
                               QPageSize::PageSizeId page,
                               QRectF *printable)
 {
-    // The counter outlives the call, so the files become sheet1.pdf, sheet2.pdf and so on, and a
-    // test can't read back the output of an earlier print.
-    static int count = 0;
-    const QString path = m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(++count));
+    const QString path = newFile();
     SheetPrinter printer;
-    printer.printer().setOutputFileName(path);
-    printer.printer().setPageSize(QPageSize(page));
-    // The page is upright whatever paper the settings name; the landscape rows in
-    // printerUnits_data depend on that.
-    printer.printer().setPageOrientation(QPageLayout::Portrait);
+    setUpPrinter(printer, path, page);
     ScriptedDialogs dialogs;
     const bool printed = printer.printSheet(settings, set, m_texts, dialogs).done();
     // Points are the unit in which the word boxes are compared, so callers need no conversion. The
@@ -143,6 +174,28 @@
         return failed;
     }
     return ReadPdfText(path);
+}
+
+Outcome tst_PrintToPdf::printPages(const std::vector<SheetPage> &pages,
+                                   const QString &path,
+                                   const std::function<bool(int)> &advance)
+{
+    SheetPrinter printer;
+    setUpPrinter(printer, path, QPageSize::JisB5);
+    ScriptedDialogs dialogs;
+    const Outcome outcome
+            = printer.printPages(pages, advance, SheetPrinter::Sides::AsChosen, dialogs);
+    if (outcome.done() && !dialogs.messages.isEmpty())
+        return Outcome::failed(dialogs.messages.join(QLatin1Char(' ')));
+    return outcome;
+}
+
+QString tst_PrintToPdf::newFile()
+{
+    // The counter outlives the call, so the files become sheet1.pdf, sheet2.pdf and so on, and a
+    // test reads back an earlier print only when it keeps the path.
+    static int count = 0;
+    return m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(++count));
 }
 
 void tst_PrintToPdf::sheetContent_data()
@@ -276,5 +329,112 @@
     QVERIFY(pdf.First(m_texts.TitleText, 0));
 }
 
+void tst_PrintToPdf::classSetPages_data()
+{
+    QTest::addColumn<int>("answers");
+    // The sheet number on each page, in page order.
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no answer pages") << int(AnswerPages::None) << QList<int>{1, 2, 3};
+    QTest::newRow("after each sheet") << int(AnswerPages::Each) << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("at the end") << int(AnswerPages::End) << QList<int>{1, 2, 3, 1, 2, 3};
+}
+
+void tst_PrintToPdf::classSetPages()
+{
+    QFETCH(int, answers);
+    QFETCH(QList<int>, numbers);
+
+    WorksheetSettings settings;
+    settings.NumberingMode = QStringLiteral("あり");
+    // A seed for each sheet, so that a page with another sheet's problems is noticed.
+    const std::vector<ProblemSet> sets{GenTest::runSeeded(1, 4, 21),
+                                       GenTest::runSeeded(1, 4, 22),
+                                       GenTest::runSeeded(1, 4, 23)};
+    const std::vector<SheetPage> pages
+            = ClassSetPages(settings, m_texts, sets, AnswerPages(answers));
+    QCOMPARE(int(pages.size()), int(numbers.size()));
+
+    const QString path = newFile();
+    const Outcome outcome = printPages(pages, path, [](int) { return true; });
+    QVERIFY2(outcome.done(), qPrintable(outcome.message));
+    const PdfText whole = ReadPdfText(path);
+    QCOMPARE(whole.Error, QString());
+    QCOMPARE(whole.Pages, int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const PdfText pdf = ReadPdfText(path, i + 1);
+        QCOMPARE(pdf.Error, QString());
+        QCOMPARE(pages[i].Number, numbers[i]);
+        QCOMPARE(pdf.Lines(), expectedPageLines(pages[i]));
+    }
+}
+
+void tst_PrintToPdf::jobPagesMatchSinglePrints()
+{
+    // A sheet of another shape between two equal ones: the third page shows whether anything of
+    // the second is left over. No sheet numbers, as a single print has none.
+    WorksheetSettings upright;
+    WorksheetSettings wide;
+    usePaper(wide, 5);
+    wide.LeftMargin = 30;
+    wide.ProblemFontSize = 12;
+    wide.AnswerMode = QStringLiteral("あり");
+    const ProblemSet set = GenTest::runSeeded(1, 4, 21);
+    const std::vector<SheetPage> pages{{upright, m_texts, &set, 0},
+                                       {wide, m_texts, &set, 0},
+                                       {upright, m_texts, &set, 0}};
+    const QString path = newFile();
+    const Outcome outcome = printPages(pages, path, [](int) { return true; });
+    QVERIFY2(outcome.done(), qPrintable(outcome.message));
+
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const PdfText single = print(pages[i].Settings, set);
+        QCOMPARE(single.Error, QString());
+        QVERIFY(!single.Words.isEmpty());
+        const PdfText paged = ReadPdfText(path, i + 1);
+        QCOMPARE(paged.Error, QString());
+        QCOMPARE(paged.Words.size(), single.Words.size());
+        for (int w = 0; w < int(single.Words.size()); ++w) {
+            QCOMPARE(paged.Words[w].Text, single.Words[w].Text);
+            const QRectF actual = paged.Words[w].Box;
+            const QRectF expected = single.Words[w].Box;
+            const QString where
+                    = QStringLiteral("page %1: %2").arg(i + 1).arg(single.Words[w].Text);
+            QVERIFY2(qAbs(actual.left() - expected.left()) < 0.5, qPrintable(where));
+            QVERIFY2(qAbs(actual.top() - expected.top()) < 0.5, qPrintable(where));
+            QVERIFY2(qAbs(actual.height() - expected.height()) < 0.5, qPrintable(where));
+        }
+    }
+}
+
+void tst_PrintToPdf::stoppedJobLeavesTheFileAlone()
+{
+    WorksheetSettings settings;
+    const ProblemSet earlier = GenTest::runSeeded(1, 4, 21);
+    const ProblemSet later = GenTest::runSeeded(1, 4, 22);
+    const std::vector<SheetPage> kept{{settings, m_texts, &earlier, 0}};
+    const std::vector<SheetPage> stopped(3, SheetPage{settings, m_texts, &later, 0});
+    QList<int> steps;
+    const auto stopAtTwo = [&steps](int done) {
+        steps.append(done);
+        return done < 2;
+    };
+
+    const QString path = newFile();
+    QCOMPARE(printPages(stopped, path, stopAtTwo).result, Outcome::Cancelled);
+    // The third page is not reached.
+    QCOMPARE(steps, (QList<int>{1, 2}));
+    QVERIFY(!QFile::exists(path));
+
+    // The same path again, now with a whole file in the way of the stopped job.
+    const Outcome whole = printPages(kept, path, [](int) { return true; });
+    QVERIFY2(whole.done(), qPrintable(whole.message));
+    QCOMPARE(printPages(stopped, path, stopAtTwo).result, Outcome::Cancelled);
+    const PdfText pdf = ReadPdfText(path);
+    QCOMPARE(pdf.Error, QString());
+    QCOMPARE(pdf.Pages, 1);
+    QCOMPARE(pdf.Lines(), expectedPageLines(kept[0]));
+}
+
 QTEST_MAIN(tst_PrintToPdf)
 #include "tst_printtopdf.moc"
